The child generation benchmarks only time the kernels with the hash update switched on. Children of a depth-1 node are never probed, so the search can generate them without hashes, and no benchmark here covers that form. Each run also repeats one position, so the kernel sees the same masks on every call. Please add hash-free timings for the scalar v2, vector v3 and vector v4 kernels, both on the benchmark position itself and over all the positions one move below it, reported as time per child. The existing benchmarks should keep their names and what they measure.

BM_children times a child generation kernel through a function pointer of type Generate. The wrappers behind it, generate_scalar_v2, generate_vector_v2, generate_vector_v3 and generate_vector_v4, all instantiate the kernels with the template argument true. That argument is with_hash in search/children.h, so every number the benchmark reports includes the hash update: the two keys of each flipped disc and the two side-to-move keys.

The kernels have a second form. With with_hash false, update leaves the child's hash at 0, and its comment gives the reason: children of a depth-1 node are never probed. In a fixed-depth search the depth-1 nodes make up a large share of the nodes that generate children, so the hash-free form is probably the one that runs most often. A change that speeds up one form and slows down the other goes half unnoticed today.

There is a second limitation in the loop itself. BM_children passes the same masks, side, hash and weights on every iteration. The number of moves and the length of each flip loop therefore repeat exactly, and a branch predictor can learn them. That is right for comparing kernels on a known position, but a search goes from one sibling to the next, and their masks differ.

I want to close both gaps without disturbing what exists. The first step is to run BM_children with hash-free wrappers. The function needs no new parameter, because the wrapper alone decides which form runs. The results sit next to the hashed ones for the same position, so the difference between vector_v3 and vector_v3_no_hash at one ply is the cost of the hash update in that kernel.

The second step is a benchmark called BM_depth1_children. It expands the benchmark position once, before the timed loop, and turns each child into a position with the opponent to move. The timed loop then generates the children of all those positions, one after another, without hashes. This is the work a depth-2 search does at its depth-1 nodes, apart from ordering, cut-offs and table access, which belong to the search and would blur the kernel's own time.

Turning the wrappers into templates over with_hash would save some text. I prefer plain functions here. The v3 and v4 wrappers carry a target attribute, and the always-inlined kernels depend on it being honoured. The present functions already use the attribute on ordinary functions, so repeating that form with false in place of true adds no new question about how a compiler treats the attribute on a template.

I leave out a hash-free vector_v2. The comments in search/children.h say that in a v2 build each 256-bit operation becomes two SSE ones, that the vector kernel then takes 100 to 125 ns per child, and that the v2 build therefore keeps the scalar kernel. The hashed vector_v2 run already documents that comparison. The hash-free runs are meant to follow what the search executes, which is the scalar kernel in v2 and the vector kernel in v3 and v4.

Both benchmarks need the same preparation: the sample, the seeded keys, the masks by mover, the weight difference and the root hash. BM_children does this inline today. I move it into a small Node struct filled by node_at, so that the two benchmarks cannot drift apart. The weight difference must still come from masks.one and masks.two rather than from own and opp, since its sign is fixed to side 1, and the comment that says so moves along with the expression.

The ns_per_child counter is the other shared part. It multiplies the children of one iteration by the iteration count, and kIsRate with kInvert turns that into seconds per child. In the new benchmark one iteration covers several calls, so count has to be the sum over all of them, and it has to restart from 0 in every iteration. The formula then holds unchanged, and set_ns_per_child can serve both benchmarks.

The start position makes a good example. Side 1 has four legal moves, so BM_children calls its kernel once per iteration, gets count 4 and passes that to the counter. With 1,000,000 iterations in 0.02 s, the rate is 2e8 children a second, which inverts to 5 ns per child. After the change the same inputs give the same counter, because only the place where the values are computed differs.

BM_depth1_children at ply 0 starts from those same four moves. After side 1 plays (3, 2), the disc on (3, 3) is turned and side 2 has three replies, namely (2, 2), (4, 2) and (2, 4). By symmetry the other three moves also leave three replies each. One iteration therefore makes four calls and count is 12. If 1,000,000 iterations took 0.06 s, the counter would again read 5 ns per child, so the two benchmarks are directly comparable.

Building the lower positions needs some care with the roles. After a move the opponent is to move, so its own mask is root.opp without the flipped discs, and its opp mask is root.own with the flips and the placed disc. The side becomes opponent(root.side), while the weights are taken from the child as they are, since they are already expressed as side 1 minus side 2. For that first expansion I use the hashed scalar v2 wrapper, which has no target attribute, so it needs no more than the rest of the file does.

The CPU check has to stay ahead of any call to a v3 or v4 function, and the new benchmark needs the same one with the same message. The comment on the target attribute names BM_children as the place that checks, which would become incomplete, so it should speak of the benchmarks below. The v3 and v4 registrations belong inside the existing __x86_64__ block, because the functions exist only under that condition. The buffer of 64 children remains large enough, since each call starts again at its beginning.

A check of the result should confirm three things. The existing BM_children names still appear with their three plies each. The new names appear for scalar_v2, vector_v3 and vector_v4, with the last two reported as skipped on a CPU that lacks the instructions. Finally, the ply 0 run of BM_depth1_children should count 12 children per iteration, a number that can be worked out by hand. The times themselves depend on the machine, so I would not fix any of them.

@@ -104,7 +104,9 @@
 BENCHMARK(BM_apply_undo)->Apply(args);
 
 // The child generation kernels of the bitboard search, each in the build
-// that uses it; the counter gives the time per child.
+// that uses it; the counter gives the time per child. The _no_hash forms
+// leave the children's hashes 0, as for the children of a depth-1 node,
+// which are never probed.
 using Generate = int (*)(bits::Mask, bits::Mask, Side, PositionHash, int, children::Child*);
 
 int generate_scalar_v2(bits::Mask own, bits::Mask opp, Side side, PositionHash hash, int weights,
@@ -115,23 +117,69 @@
                        children::Child* out) {
   return children::generate_vector<true>(own, opp, side, hash, weights, out);
 }
+int generate_scalar_v2_no_hash(bits::Mask own, bits::Mask opp, Side side, PositionHash hash,
+                               int weights, children::Child* out) {
+  return children::generate_scalar<false>(own, opp, side, hash, weights, out);
+}
 #if defined(__x86_64__)
 // The attribute lets the compiler use v3 instructions in this body and in what it inlines here,
-// while the rest of the file keeps its own target. BM_children therefore checks the CPU before the
-// first call.
+// while the rest of the file keeps its own target. The benchmarks below therefore check the CPU
+// before the first call.
 __attribute__((target("arch=x86-64-v3"))) int generate_vector_v3(bits::Mask own, bits::Mask opp,
                                                                  Side side, PositionHash hash,
                                                                  int weights,
                                                                  children::Child* out) {
   return children::generate_vector<true>(own, opp, side, hash, weights, out);
 }
+__attribute__((target("arch=x86-64-v3"))) int generate_vector_v3_no_hash(
+    bits::Mask own, bits::Mask opp, Side side, PositionHash hash, int weights,
+    children::Child* out) {
+  return children::generate_vector<false>(own, opp, side, hash, weights, out);
+}
 __attribute__((target("arch=x86-64-v4"))) int generate_vector_v4(bits::Mask own, bits::Mask opp,
                                                                  Side side, PositionHash hash,
                                                                  int weights,
                                                                  children::Child* out) {
   return children::generate_vector<true>(own, opp, side, hash, weights, out);
 }
+__attribute__((target("arch=x86-64-v4"))) int generate_vector_v4_no_hash(
+    bits::Mask own, bits::Mask opp, Side side, PositionHash hash, int weights,
+    children::Child* out) {
+  return children::generate_vector<false>(own, opp, side, hash, weights, out);
+}
 #endif
+
+// A position as the kernels take it.
+struct Node {
+  bits::Mask own;
+  bits::Mask opp;
+  Side side;
+  PositionHash hash;
+  int weights;
+};
+
+Node node_at(int plies) {
+  const bench::Sample s = sample(plies);
+  // Seeded before the root hash is taken, so that the hash and the kernels use the same keys.
+  init_zobrist_from_seed(1);
+  const bits::BoardMasks masks = bits::board_masks(s.board);
+  const bits::Mask own = s.side == 1 ? masks.one : masks.two;
+  const bits::Mask opp = s.side == 1 ? masks.two : masks.one;
+  // Taken from side 1 and side 2, not from own and opp, so its sign does not depend on who moves.
+  const int weights = bits::weight_difference(masks.one, masks.two);
+  return Node{own, opp, s.side, root_hash(s.board, s.side), weights};
+}
+
+// `count` is the number of children made in one iteration.
+void set_ns_per_child(benchmark::State& state, int count) {
+  // The rate divides the children made by the elapsed time, and the inversion turns that into
+  // seconds per child. Four children over 1,000,000 iterations in 0.02 s give 2e8 a second,
+  // inverted 5e-9 s, or 5 ns. One count serves for all iterations because the positions never
+  // change.
+  state.counters["ns_per_child"] =
+      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_children(benchmark::State& state, Generate generate, SearchVariant needs) {
   // Must come before any call of generate: an instruction the CPU lacks would kill the whole run,
@@ -140,37 +188,69 @@
     state.SkipWithError("this CPU cannot run this build");
     return;
   }
-  const bench::Sample s = sample(static_cast<int>(state.range(0)));
-  init_zobrist_from_seed(1);
-  const bits::BoardMasks masks = bits::board_masks(s.board);
-  const bits::Mask own = s.side == 1 ? masks.one : masks.two;
-  const bits::Mask opp = s.side == 1 ? masks.two : masks.one;
-  // Taken from side 1 and side 2, not from own and opp, so its sign does not depend on who moves.
-  const int weights = bits::weight_difference(masks.one, masks.two);
-  const PositionHash hash = root_hash(s.board, s.side);
+  const Node n = node_at(static_cast<int>(state.range(0)));
   // A move fills one empty square, so 64 slots hold the children of any position.
   children::Child out[64];
   int count = 0;
   for (auto _ : state) {
-    count = generate(own, opp, s.side, hash, weights, out);
+    count = generate(n.own, n.opp, n.side, n.hash, n.weights, out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  // The rate divides the children made by the elapsed time, and the inversion turns that into
-  // seconds per child. Four children over 1,000,000 iterations in 0.02 s give 2e8 a second,
-  // inverted 5e-9 s, or 5 ns. The last count serves for all iterations because the position never
-  // changes.
-  state.counters["ns_per_child"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_ns_per_child(state, count);
 }
 BENCHMARK_CAPTURE(BM_children, scalar_v2, &generate_scalar_v2, SearchVariant::V2)->Apply(args);
 BENCHMARK_CAPTURE(BM_children, vector_v2, &generate_vector_v2, SearchVariant::V2)->Apply(args);
+BENCHMARK_CAPTURE(BM_children, scalar_v2_no_hash, &generate_scalar_v2_no_hash, SearchVariant::V2)
+    ->Apply(args);
+
+// The children of every position one move below the benchmark position, as
+// the depth-1 nodes of a depth-2 search make them: the masks change from
+// call to call, where BM_children repeats one position.
+void BM_depth1_children(benchmark::State& state, Generate generate, SearchVariant needs) {
+  // Before any call of generate, as in BM_children.
+  if (!variant_supported(needs)) {
+    state.SkipWithError("this CPU cannot run this build");
+    return;
+  }
+  const Node root = node_at(static_cast<int>(state.range(0)));
+  children::Child out[64];
+  const int moves =
+      generate_scalar_v2(root.own, root.opp, root.side, root.hash, root.weights, out);
+  std::vector<Node> nodes;
+  for (int i = 0; i < moves; ++i) {
+    const children::Child& c = out[i];
+    // The opponent moves next, so the two masks change places.
+    nodes.push_back(Node{root.opp & ~c.flips, root.own | c.flips | (bits::Mask{1} << c.square),
+                         opponent(root.side), c.hash, c.weights});
+  }
+  int count = 0;
+  for (auto _ : state) {
+    // The start position's four moves leave three replies each, so count ends at 12 there.
+    count = 0;
+    for (const Node& n : nodes) {
+      count += generate(n.own, n.opp, n.side, n.hash, n.weights, out);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  set_ns_per_child(state, count);
+}
+BENCHMARK_CAPTURE(BM_depth1_children, scalar_v2, &generate_scalar_v2_no_hash, SearchVariant::V2)
+    ->Apply(args);
 #if defined(__x86_64__)
 // Registered under the same condition that defines the v3 and v4 functions; elsewhere these names
 // do not exist.
 BENCHMARK_CAPTURE(BM_children, vector_v3, &generate_vector_v3, SearchVariant::V3)->Apply(args);
 BENCHMARK_CAPTURE(BM_children, vector_v4, &generate_vector_v4, SearchVariant::V4)->Apply(args);
+BENCHMARK_CAPTURE(BM_children, vector_v3_no_hash, &generate_vector_v3_no_hash, SearchVariant::V3)
+    ->Apply(args);
+BENCHMARK_CAPTURE(BM_children, vector_v4_no_hash, &generate_vector_v4_no_hash, SearchVariant::V4)
+    ->Apply(args);
+BENCHMARK_CAPTURE(BM_depth1_children, vector_v3, &generate_vector_v3_no_hash, SearchVariant::V3)
+    ->Apply(args);
+BENCHMARK_CAPTURE(BM_depth1_children, vector_v4, &generate_vector_v4_no_hash, SearchVariant::V4)
+    ->Apply(args);
 #endif
 
 }  // namespace
